The bonus calculator tests lean on a fixture whose child support driver always grows the transfer at one fixed rate, and whose alimony engine does nothing and leaves no trace. So a share worked out wrongly at another rate could pass, and an alimony run on the wrong wages would go unnoticed. Please let a test choose the rate, and let it see which engine ran and on what wages. Cover several rates, a full run in both calculators with the wages put back, and refusal of blank, zero, negative and non-numeric bonuses with no engine run.

The fixture's `Services()` stands in for the engines a bonus run needs. Its child support driver computes `700 + 0.005 * (YrEarned - 100000)`, so the monthly transfer always grows by half a cent for each dollar of the other party's wages above 100,000. Its alimony engine is an empty lambda, which takes its flag and does nothing. Both are enough to let a window run, but they limit what a test can tell about the run.

The fixed rate is the first limit. The share is the yearly growth of the transfer divided by the bonus, and with a constant rate that quotient is always 12 times 0.005, or 6%, before the transfer is rounded to whole dollars. A bonus of 50,000 raises the transfer from 700 to 950, which is 250 a month and 3,000 a year, so the share is 6.00%. A bonus of 20,000 raises it by 100 a month, 1,200 a year, and the share is again 6.00%. Apart from that rounding, changing only the bonus therefore never makes this driver give another percentage.

The silent alimony engine is the second limit. If the alimony calculator ran its engine on wages without the bonus, or never ran it at all, nothing in the fixture would record that. The limit test does need to know whether an engine ran, so it replaces both lambdas with local ones that set a `ran` flag. That answers yes or no for one test, but it says nothing about which engine ran or on what wages.

I make the rate a fixture member, `transferRate`, with 0.005 as its default. Any test that leaves it alone gets the same transfer as before, because the formula is otherwise unchanged. I prefer this to overriding `computeChildSupport` in a new test, since an override would have to repeat the `writeField` rule and the `"$###,##0"` format, and two copies of the driver could drift apart.

With the rate set to 0.01 and a bonus of `$50,000`, the transfer goes from 700 to 1,200. That is 500 a month and 6,000 a year, so the share box must show 12.00% and the third result line must read `Difference In Child Support/Mo: $500 ($6000/Yr)`. Under the present driver the same bonus can only give 950 and 6.00%. A calculation that happened to return a constant 6% would pass every test that uses this driver today and fail on this row.

The other rows are chosen for the same reason. A rate of 0.0025 on 40,000 gives 100 a month and 3.00%, and 0.0005 on 100,000 gives 50 a month and `.60%`. The last one also pins the display rule: the share's pattern is `##.#0%`, so a whole part of zero shows no digit before the decimal point. Every row produces whole dollars, because the driver writes its field in whole dollars and a fraction would be rounded before the share is worked out.

For the engines I add a small log, `engineRuns`. Each call notes the engine, as a `BonusKind`, and the wages in the case at that moment. One shared list keeps the order of the calls across both engines, which two separate lists would lose. That order matters for checking the end of a run, when the case has been put back and the engines run again.

A helper, `RanOn`, asks whether a given engine ran on given wages. I use it instead of fixing the exact sequence of calls. The alimony run compares the suggestions with and without the bonus, and it probably makes more calls than the child support run, in an order that belongs to the implementation. What a test should hold fixed is that the calculator's own engine met 150,000 for a bonus of 50,000, and that the last engine call met 100,000 again.

The same test also checks that the wages text is back at `100000`, the case's wages are back at 100,000 and the child support field is back at `$700`. It goes through `OpenBonusCalculator`, the way the result windows open the calculator, so it covers the button as well as the run. I make no claim about the alimony share there. The fixture's alimony engine still works out no award, so a percentage would only reflect a stub; the test asks that the run is recorded and that result lines appear.

The third new case covers refusals other than the amount limit. A run accepts a bonus only when its cleaned text is numeric and above 0, and `kBonusEntryError` is the message for the rest. I try an empty text, a lone `$`, `0`, `-5` and `12abc` in both calculators. Zero is the important boundary, because it is a perfectly good number that would otherwise end up as the divisor of the share. A lone `$` matters because it is blank once the currency characters are gone.

Each of those entries must produce exactly one message, titled `Entry Error`, leave the share box empty and run no engine. I count messages from the number present before each window opens, as the limit test does, because the scripted dialogs keep every call for the whole test. I also empty the bonus box before closing the window. An amount box may complain about a refused entry when it loses the focus, and that would add a message that is not the button's.

With the log in the fixture, the limit test no longer needs its own flag and its own pair of lambdas. It can open the calculator with plain `Services()` and check that `engineRuns` is empty. This is as strict as `EXPECT_FALSE(ran)`, since both engines add to the log on every call, whatever their argument. The log is never cleared between the two calculators in that test, so a run in the first one would still show up in the second.

Lambdas in the fixture capture `this`, which is safe because the fixture outlives every window opened in a test. The share test sets `transferRate` before it calls `Services()`, but the driver reads the member at each call, so the order would not matter. `RanOn` compares doubles with `==`, which is sound here because 100,000 and 150,000 are whole amounts that a double holds exactly.

The helper uses `std::any_of`, so `<algorithm>` becomes an include. The comment above `Services()` names .5% as the growth, which would be false once the rate can vary, so it has to name the member instead and mention the log. Nothing in the program itself needs to change: the new checks rest on what the calculators are already documented to do.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QLineEdit>
 #include <QTest>
@@ -32,9 +34,25 @@
 
   QString payerEarned = QStringLiteral("100000");
   QString childSupport = QStringLiteral("$700");
+  // What the driver adds to the monthly transfer for each dollar of the other
+  // party's wages above 100,000; the share of a yearly bonus is 12 times this.
+  double transferRate = 0.005;
+  // The engine calls in order: which engine, and the wages it ran on.
+  struct EngineRun {
+    BonusKind engine;
+    double wages;
+  };
+  std::vector<EngineRun> engineRuns;
   std::vector<platform::Document> printed;
 
-  // A driver whose transfer grows by .5% of the other party's wages above 100,000.
+  bool RanOn(BonusKind engine, double wages) const {
+    return std::any_of(engineRuns.begin(), engineRuns.end(),
+                       [&](const EngineRun& run) { return run.engine == engine && run.wages == wages; });
+  }
+
+  // A driver whose transfer grows by transferRate of the other party's wages
+  // above 100,000, and an alimony engine that works out nothing; both note
+  // their calls in engineRuns.
   BonusServices Services() {
     BonusServices s;
     s.payerEarnedText = [this] { return payerEarned; };
@@ -43,10 +61,14 @@
       program.Case.Income.Payer.YrEarned = static_cast<double>(platform::AmountFromText(payerEarned));
     };
     s.computeChildSupport = [this](bool writeField) {
-      const double transfer = 700 + 0.005 * (program.Case.Income.Payer.YrEarned - 100000);
+      const double wages = program.Case.Income.Payer.YrEarned;
+      engineRuns.push_back({BonusKind::ChildSupport, wages});
+      const double transfer = 700 + transferRate * (wages - 100000);
       if (writeField) childSupport = platform::Format(transfer, "$###,##0");
     };
-    s.computeAlimony = [](bool) {};
+    s.computeAlimony = [this](bool) {
+      engineRuns.push_back({BonusKind::Alimony, program.Case.Income.Payer.YrEarned});
+    };
     s.childSupportText = [this] { return childSupport; };
     s.setChildSupportText = [this](const QString& t) { childSupport = t; };
     s.currentMaintText = [] { return QString(); };
@@ -119,6 +141,93 @@
   OpenBonusCalculator(program, "FormBonusAlm", Services());
 }
 
+// The share is the transfer's yearly growth over the bonus, at any rate.
+TEST_F(BonusWindowTest, TheShareFollowsTheDriversRate) {
+  program.Case.Income.Payer.YrEarned = 100000;
+  const struct {
+    double rate;
+    const char *bonus, *share, *difference;
+  } rows[] = {{0.005, "20000", "6.00%", "$100 ($1200/Yr)"},
+              {0.01, "$50,000", "12.00%", "$500 ($6000/Yr)"},
+              {0.0025, "40,000", "3.00%", "$100 ($1200/Yr)"},
+              {0.0005, "100000", ".60%", "$50 ($600/Yr)"}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.share);
+    transferRate = r.rate;
+    const QString difference = QStringLiteral("Difference In Child Support/Mo: ") + QLatin1String(r.difference);
+    const auto modal = testenv::WhenModal<BonusWindow>([&](BonusWindow& w) {
+      w.Text2->setText(QLatin1String(r.bonus));
+      w.ButtonPlus1->click();
+      EXPECT_EQ(w.Text1->text().toStdString(), r.share);
+      EXPECT_EQ(w.Picture1->Lines()[2].label, difference);
+      w.close();
+    });
+    OpenBonusCalculator(program, "FormBonusCS", Services());
+    DeleteClosed();
+  }
+  EXPECT_FALSE(dialogs.Failed());
+}
+
+// Each calculator runs its own engine on the wages with the bonus; the last
+// engine call is on the wages put back.
+TEST_F(BonusWindowTest, EachCalculatorRunsItsEngineWithTheBonusAndPutsTheWagesBack) {
+  program.Case.Income.Payer.YrEarned = 100000;
+  const struct {
+    const char* name;
+    BonusKind engine;
+  } rows[] = {{"FormBonusCS", BonusKind::ChildSupport}, {"FormBonusAlm", BonusKind::Alimony}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    engineRuns.clear();
+    const auto modal = testenv::WhenModal<BonusWindow>([](BonusWindow& w) {
+      w.Text2->setText("$50,000");
+      w.ButtonPlus1->click();
+      EXPECT_FALSE(w.Picture1->Lines().empty());
+      w.close();
+    });
+    OpenBonusCalculator(program, r.name, Services());
+    DeleteClosed();
+    EXPECT_TRUE(RanOn(r.engine, 150000));
+    ASSERT_FALSE(engineRuns.empty());
+    EXPECT_EQ(engineRuns.back().wages, 100000.0);
+    EXPECT_EQ(program.Case.Income.Payer.YrEarned, 100000.0);
+    EXPECT_EQ(payerEarned, "100000");
+    EXPECT_EQ(childSupport, "$700");
+  }
+  EXPECT_FALSE(dialogs.Failed());
+}
+
+// A blank bonus, one not above zero and a text that is no number get the entry
+// message in both calculators, and nothing runs.
+TEST_F(BonusWindowTest, ABonusThatIsNoAmountAboveZeroIsRefusedAndNothingRuns) {
+  program.Case.Income.Payer.YrEarned = 100000;
+  const std::vector<QString> entries = {"", "$", "0", "-5", "12abc"};
+  for (const char* name : {"FormBonusCS", "FormBonusAlm"}) {
+    SCOPED_TRACE(name);
+    const size_t before = dialogs.CallsOf(platform::DialogKind::MessageBox).size();
+    for (size_t i = 0; i < entries.size(); ++i) dialogs.AnswerMessageBox(platform::kAnswerOk);
+    const auto modal = testenv::WhenModal<BonusWindow>([&](BonusWindow& w) {
+      for (const QString& entry : entries) {
+        w.Text2->setText(entry);
+        w.ButtonPlus1->click();
+        EXPECT_TRUE(w.Text1->text().isEmpty()) << entry.toStdString();
+      }
+      w.Text2->clear();  // leaves no refused entry in the box as it closes
+      w.close();
+    });
+    OpenBonusCalculator(program, name, Services());
+    DeleteClosed();
+    const auto messages = dialogs.CallsOf(platform::DialogKind::MessageBox);
+    ASSERT_EQ(messages.size(), before + entries.size());
+    for (size_t i = before; i < messages.size(); ++i) {
+      EXPECT_EQ(messages[i].prompt, kBonusEntryError);
+      EXPECT_EQ(messages[i].title, "Entry Error");
+    }
+    EXPECT_TRUE(engineRuns.empty());
+  }
+  EXPECT_FALSE(dialogs.Failed());
+}
+
 // A bonus past the amount limit, typed or with the other party's wages, gets
 // the limit's own message in both calculators, and nothing runs.
 TEST_F(BonusWindowTest, ABonusPastTheAmountLimitIsRefusedAndNothingRuns) {
@@ -128,10 +237,6 @@
     program.Case.Income.Payer.YrEarned = 999'999'000'000;
     payerEarned = QStringLiteral("999999000000");
     for (int i = 0; i < 2; ++i) dialogs.AnswerMessageBox(platform::kAnswerOk);
-    bool ran = false;
-    BonusServices services = Services();
-    services.computeChildSupport = [&ran](bool) { ran = true; };
-    services.computeAlimony = [&ran](bool) { ran = true; };
     const auto modal = testenv::WhenModal<BonusWindow>([](BonusWindow& w) {
       w.Text2->setFocus();
       QTest::keyClicks(w.Text2, "2e12");  // the last key would pass the limit
@@ -143,7 +248,7 @@
       EXPECT_TRUE(w.Picture1->Lines().empty());
       w.close();
     });
-    OpenBonusCalculator(program, name, services);
+    OpenBonusCalculator(program, name, Services());
     const auto messages = dialogs.CallsOf(platform::DialogKind::MessageBox);
     ASSERT_EQ(messages.size(), before + 2);
     for (size_t i = before; i < messages.size(); ++i) {
@@ -151,7 +256,7 @@
       EXPECT_EQ(m.prompt, kBonusTooLarge);
       EXPECT_EQ(m.title, "Entry Error");
     }
-    EXPECT_FALSE(ran);
+    EXPECT_TRUE(engineRuns.empty());
     EXPECT_EQ(payerEarned, "999999000000");
     EXPECT_FALSE(dialogs.Failed());
     DeleteClosed();
